A thread of a WorkerTeam that waits, either a member between phases or the caller at the end of a phase, keeps spinning for up to 300 microseconds, even when the running team threads of the process outnumber its processors. This happens with several solves at once, or with a team larger than the machine. The spinning thread then holds a processor that a thread with real work needs. In that situation, surplus waiting threads should go to sleep early. Where the processors suffice or their number is unknown, the present spinning should stay, and so should the shares that run() executes.

Both waits of a team have the same form today. The caller in run() and a member in awaitPhase() first call spinFor, and only if that returns false do they take m_mutex and sleep on a condition variable. spinFor looks at two things only: whether done() holds, and whether kSpin, which is 300 microseconds, has passed. It does not know whether anybody else needs the processor it is using.

The comment on kSpin gives the reason for spinning: the gap between two phases of an elimination is short, and a sleep with its wake-up costs tens of microseconds. That reasoning is sound as long as each team thread has a processor to itself. Once there are more running team threads than processors, a spinner can occupy the processor that the last working member is waiting for, so the spin delays the very event it waits for.

This situation is easy to reach. Several places in the program make teams, among them the solver and the text reading code, and the size comes from their callers. Two solves side by side, or a team of two on a single processor, are enough. Teams also nest, so members of an outer team may still be spinning when an inner team starts its first phase.

The obvious cheap rule is to compare m_size with the processor count and skip the spin for large teams. I reject it because it sees one team only: two teams of 8 on 8 processors would each look harmless. Adding up the sizes of all living teams fails the other way, since the sleeping members of an outer team would count against an inner team that has the processors to itself.

What matters is how many team threads are running at this moment, so I count those. A process-wide atomic, s_running, holds the number of threads that belong to a team and are not asleep in a team wait. A thread enters the count when it makes a team or begins serve(), leaves it before it sleeps, and returns to it after waking. A shorter kSpin for everybody would be simpler, but it would bring back wake-ups in the solves for which the constant was chosen.

One thread may play several roles. The maker of an outer team may make an inner one, and a member may make a team of its own inside a job. In that last case m_outer is null although the thread is already counted, so testing m_outer is not enough. I keep a thread-local depth instead: enterTeam adds to s_running only when the depth rises from 0, and leaveTeam subtracts only when it returns to 0. This needs the destructor to run on the thread that made the team, which its restoring of t_current already assumes.

When the count exceeds the processors, not every spinner should leave. If 9 threads run on 8 processors and five of them spin, one departure is enough, and putting all five to sleep would cost four needless wake-ups. giveWay therefore lowers the count by compare-and-exchange, and only while it is still above the processor count. The first spinner takes it from 9 to 8, and the next one finds 8, which is not greater than 8, and keeps spinning.

The check belongs inside the spin loop rather than in front of it, because the load can change while a thread waits. It comes after each round of 32 checks of done(), next to the existing look at the clock. An event that is about to happen is still caught without a sleep, and the shared counter is not read on every iteration.

As an example, take 8 processors and two solves, each with a full team of 8, so that 16 threads are running. Under the present lines, the first thread to run out of work spins for up to 300 microseconds. Under the new lines, it does one round of 32 checks, finds 16 greater than 8, lowers the count to 15 and sleeps. Further waiting threads do the same until 8 are left, and from then on a waiting thread spins as before.

With a single team of 8 on the same machine, the count is at most 8, so giveWay returns false each time and the wait lasts the full kSpin exactly as now. If hardware_concurrency() returns 0 because the number is not known, giveWay also returns false, and spinning stays as it is. On one processor with a team of two, both threads count as running, so whichever waits first sleeps after its first round.

The change of meaning in spinFor needs care: when it returns false, the thread has already left the count, whether it gave way or ran out of time. The sleeping half must then always add it back. I put both halves into one helper, waitFor, so that run() and awaitPhase() cannot get this wrong separately. Giving way without a last look at done() is safe, because the condition variable wait tests the predicate under the mutex before it sleeps.

The counter is only a hint, so relaxed ordering is enough. The data of a phase is still handed over by the acquire loads of m_phase and m_pending in the two predicates, and those do not change. A slightly stale count can cost one extra sleep or one extra spin, but never a missed phase or a wrong result. A woken thread counts again only once it actually runs, so the number briefly lags behind the wake-up.

Members enter the count in serve() itself, not in the constructor, so a member whose thread cannot be started is never counted. They leave it after the loop and before threadFinished, while the thread is still plainly theirs. The comment on kSpin also has to change, since it promises that the members of a solve never need waking, and that now holds only while the processors suffice.

Tests should pin down behaviour rather than time. A team larger than the processor count should run many short phases, with each share executed exactly once per phase. The same should hold for two such teams on different threads, for nested teams, and for a team made inside a member's job. Those cases exercise the early sleep and the thread-local depth. The gain itself is better measured by hand as processor time with competing solves, because a timing assertion would probably be unreliable on a loaded test machine.

@@ -6,12 +6,48 @@
 namespace {
 
 thread_local WorkerTeam *t_current = nullptr;
+
+// Threads of all living teams of the process that are not asleep in a team
+// wait: started members, and the threads that made the teams. Only a hint
+// for the waits below, so relaxed ordering does.
+std::atomic<int> s_running{0};
+
+// Teams the calling thread takes part in, as maker or as member: however
+// many they are, the thread counts once in s_running.
+thread_local int t_depth = 0;
+
+void enterTeam()
+{
+    if (t_depth++ == 0)
+        s_running.fetch_add(1, std::memory_order_relaxed);
+}
+
+void leaveTeam()
+{
+    if (--t_depth == 0)
+        s_running.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Takes the calling thread out of s_running if more threads run than there
+// are processors; returns whether it did. Only the surplus leaves: once the
+// rest fits, the others may go on spinning. Never when the number of
+// processors is not known.
+bool giveWay()
+{
+    static const int processors = int(std::thread::hardware_concurrency());
+    int running = s_running.load(std::memory_order_relaxed);
+    while (processors > 0 && running > processors) {
+        if (s_running.compare_exchange_weak(running, running - 1, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
 
 // How long a member, or the caller waiting for the members, keeps checking
 // before it sleeps: longer than the gap between two phases of a block
 // elimination (the block's own rows, on the caller), so that the members
-// of a solve never need waking; a sleep and wake-up costs tens of
-// microseconds each time.
+// of a solve never need waking while there are processors for all; a sleep
+// and wake-up costs tens of microseconds each time.
 constexpr std::chrono::microseconds kSpin(300);
 
 inline void relax()
@@ -23,7 +59,9 @@
 #endif
 }
 
-// Spins until done() holds or the spin time is over; returns done().
+// Spins until done() holds, the spin time is over or the processor is needed
+// by another team thread. True when done() holds; on false the thread no
+// longer counts in s_running and is expected to sleep.
 template <typename Done>
 bool spinFor(Done done)
 {
@@ -34,9 +72,28 @@
                 return true;
             relax();
         }
-        if (std::chrono::steady_clock::now() >= until)
-            return done();
-    }
+        if (giveWay())
+            return false;
+        if (std::chrono::steady_clock::now() >= until) {
+            if (done())
+                return true;
+            s_running.fetch_sub(1, std::memory_order_relaxed);
+            return false;
+        }
+    }
+}
+
+// Waits until done() holds: spins first, then sleeps on wake.
+template <typename Done>
+void waitFor(std::mutex &mutex, std::condition_variable &wake, Done done)
+{
+    if (spinFor(done))
+        return;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, done);
+    }
+    s_running.fetch_add(1, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -45,6 +102,7 @@
     : m_size(size > 1 ? size : 1), m_outer(t_current)
 {
     t_current = this;
+    enterTeam();
     m_serves.assign(size_t(m_size), false);
     for (int w = 1; w < m_size; ++w) {
         QThread *t = MyThreads::startIdle(name + QString::number(w));
@@ -71,6 +129,7 @@
     MyThreads::joined();
     for (TeamMember *m : m_members)
         delete m;
+    leaveTeam();
     t_current = m_outer;
 }
 
@@ -109,20 +168,14 @@
     }
     if (count > 1 && started > 0) {
         auto finished = [this] { return m_pending.load(std::memory_order_acquire) == 0; };
-        if (!spinFor(finished)) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_finished.wait(lock, finished);
-        }
+        waitFor(m_mutex, m_finished, finished);
     }
 }
 
 bool WorkerTeam::awaitPhase(unsigned &seen)
 {
     auto moved = [this, seen] { return m_phase.load(std::memory_order_acquire) != seen; };
-    if (!spinFor(moved)) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_wake.wait(lock, moved);
-    }
+    waitFor(m_mutex, m_wake, moved);
     // Every member acknowledges every phase, so none is ever skipped.
     ++seen;
     return !m_stop;
@@ -139,11 +192,14 @@
 void TeamMember::serve()
 {
     unsigned seen = 0;
+    enterTeam();
     while (m_team->awaitPhase(seen)) {
         if (m_index < m_team->m_count)
             (*m_team->m_job)(m_index);
         m_team->phaseDone();
     }
+    // Before the thread goes back to the pool, where it is no team's.
+    leaveTeam();
     MyThreads::threadFinished(QThread::currentThread(), QStringLiteral("TeamMember::serve"), this,
                               QStringLiteral("WORKERTEAM"));
 }
